The long helicopter test, which follows the flight for 3000 frames, searches the scene by name for the helicopter in every one of those frames, although it is the same object throughout. Counting the men who got a landing point also starts with a search of the whole scene for them. This makes the tests do needless work in their busiest loop. Please make following the flight cheap per frame, with the simulated time and every existing check kept. The tests should also verify that they are observing the objects that are really in the scene.

The hot path here is the polling loop in DropsTenOnTheScheduleAndHoversAtD. It runs 3000 frames, and after each one it calls heli() to read the four target flags and the trooper handle. The heli() helper is written as a look-up: engine.find("Heli") followed by getComponent<Move_Heli>(). That is harmless for a single check after load(), but it is the wrong shape for something called once per frame.

The cost of each call has two parts. I have not checked the body of engine.find, but it takes a name and returns an active object, so it probably walks the scene's objects and compares names. Then getComponent tries a dynamic_cast on each component in order. The scene builder adds the eng::Animator before the Move_Heli, so every call makes two casts before it returns the right component.

For the schedule test this adds up as follows. Under the present lines, 3000 iterations mean 3000 name searches and 6000 casts, all of which produce the same reference. With the component kept from the moment it is built, the loop takes one reference before it starts and then reads only fields of that component. The number of searches inside the loop falls from 3000 to zero.

The helicopter is created in exactly one place, the lambda that heliScene() stores in content. That lambda already holds a reference to the new Move_Heli, so it is the natural place to remember it. I store an eng::Handle<Move_Heli> in the fixture and let heli() return what the handle refers to. Every test that calls heli() benefits without being touched.

I prefer a handle to a raw pointer because the codebase already uses handles for references between scene objects, such as heli.pointa and heli.anim in the same lambda. If the helicopter were ever destroyed, the handle should read as null, so heli() would fail in the way it does today when the search finds nothing. A raw pointer would dangle silently.

A smaller fix would be to hoist the heli() call out of the loop and leave the helper alone. That cures this one loop, but the next test that polls the helicopter would probably repeat the pattern. I would rather make the helper cheap and also move the polling into the fixture as watch(), which takes the reference once and returns the arrivals and the landing points.

The body of watch() must observe exactly what the loop observes now. A change of h.trooper against last marks a new drop, and a change into the state with all four flags clear marks an arrival. I keep both comparisons as they stand, including the null start for last. The trooper comparison matters in its own right, because it checks that the helicopter's trooper field follows the latest man, which a count of spawned men would not show.

One tempting saving is to stop as soon as the fourth arrival is seen. The comment says the loop has to outlast 33 s, while 3000 frames of 0.02 s are 60 s of simulation. However, the remaining time is not wasted: it would expose a fifth arrival or an eleventh drop. Stopping early would weaken the size checks on arrivals and dropTimes, so the count stays at 3000.

The other search is dropped(), which goes through findObjectsOfType. That function visits all objects and casts every component of each active one. RunningOutOfLandingPointsLogsOnceAndDropsInPlace uses it to get game objects, and then calls getComponent on each to return to the component that the search had already found. It runs only once, so the gain is small, but the spawn callback has the component in hand and can record it beside the drop time.

The recorded men are also handles, and the count skips any that read as null. This keeps the meaning of the present count, which covers men who are in the scene when it is taken. With three landing points and ten drops, the present lines find three men with a pointa, and the new lines find the same three from the recorded list. The expected value of 3 stays.

Recording brings one new risk: the tests could end up reading an object that is no longer the one in the scene, or miss a man. The name search guarded against that implicitly. I therefore keep dropped() as an independent search and add a case that compares both ways of reaching the objects, for the helicopter and for the men.

That case starts at {0, 50, 0}, which is directly over a, and watches 350 frames, or 7 s. The schedule puts drops 3 and 6 s after the arrival at a, and the leg to b starts at 8 s. So the case expects one arrival and the points land0 and land1, with numbering from 0. Two men are enough to show that the recorded order matches the order of the scene, which lists its objects in creation order.

There is one limit on watch(): its hovering flag starts false, so a call made in the middle of a hover would record that hover as an arrival in its first frame. Both callers use it straight after load(), where this cannot mislead, and the comment on the function says so. The reference it holds is safe across frames because a game object owns its components through unique_ptr, so they do not move.

The change leaves the cost of engine.frame() itself alone, and that is likely to remain the larger share of the running time. What goes away is the test's own overhead on top of it. The checks in the schedule test keep their names and values, because arrivals and points are now bound from the result of watch() and everything after the loop reads them as before.

@@ -23,6 +23,7 @@
             o.transform().setPosition(start);
             o.addComponent<eng::Animator>(enemyGraph());
             auto& heli = o.addComponent<Move_Heli>();
+            flown = &heli;
             heli.pointa = &point(s, "a", {0, 50, 0});
             heli.pointb = &point(s, "b", {100, 50, 0});
             heli.pointc = &point(s, "c", {100, 50, 100});
@@ -34,14 +35,49 @@
                 heli.trooperpoints.emplace_back(
                     &point(s, "land" + std::to_string(i), {float(i), 0, -20}));
             // This callback runs when a trooper is created from the template, so it doubles as the
-            // recorder of drop times, in game time.
+            // recorder of the drops: each man, and the game time at which he is dropped.
             heli.Paratrooper = eng::Template("Para", [this](eng::GameObject& root) {
-                root.addComponent<Paratroper_Rotation>();
+                troopers.emplace_back(&root.addComponent<Paratroper_Rotation>());
                 dropTimes.push_back(engine.time().time);
             });
         };
     }
-    Move_Heli& heli() { return *engine.find("Heli")->getComponent<Move_Heli>(); }
+    /// The helicopter as recorded by the scene builder. No search, so it is cheap in every frame.
+    Move_Heli& heli() { return *flown.get(); }
+
+    /// What the helicopter did during watch().
+    struct Flight {
+        std::vector<double> arrivals;    // game time at the start of each hover
+        std::vector<std::string> points; // name of each man's landing point, in drop order
+    };
+    /// Runs `n` frames and notes every hover and every landing point. Meant to follow load():
+    /// a hover already under way would count as an arrival in the first frame.
+    Flight watch(int n) {
+        Flight flight;
+        // Taken once: the component stays where it is for the whole flight, and the loop below
+        // runs for thousands of frames.
+        const Move_Heli& h = heli();
+        const eng::GameObject* last = nullptr;
+        bool hovering = false;
+        for (int i = 0; i < n; ++i) {
+            engine.frame(kFrame);
+            // `trooper` refers to the latest man dropped, so a change against `last` marks a new
+            // drop and his landing point is noted once. Starting from null keeps the time before
+            // the first drop out of the list.
+            if (h.trooper.get() != last) {
+                last = h.trooper.get();
+                flight.points.push_back(
+                    last->getComponent<Paratroper_Rotation>()->pointa->name());
+            }
+            // All four target flags are clear while the helicopter hovers. Only the change into
+            // that state is recorded, which gives one arrival time for each hover.
+            const bool none = !h.pA && !h.pB && !h.pC && !h.pD;
+            if (none && !hovering) flight.arrivals.push_back(engine.time().time);
+            hovering = none;
+        }
+        return flight;
+    }
+
     // Finds troopers by their component, so it lists those in the scene at the time of the call,
     // in the order the engine returns them.
     std::vector<eng::GameObject*> dropped() {
@@ -52,32 +88,18 @@
     }
 
     std::vector<double> dropTimes;
+    /// The men dropped, in the order of dropTimes.
+    std::vector<eng::Handle<Paratroper_Rotation>> troopers;
+    /// The helicopter of the loaded scene.
+    eng::Handle<Move_Heli> flown;
 };
 
 TEST_F(Helicopter, DropsTenOnTheScheduleAndHoversAtD) {
     heliScene({0.5f, 80.0f, -0.5f}, 1.0e5f, 12, 2); // starts over a; each leg takes one frame
     load();
-    std::vector<double> arrivals;
-    std::vector<std::string> points;
-    const eng::GameObject* last = nullptr;
-    bool hovering = false;
-    // The loop has to outlast the 33 s of hovering that lead up to the arrival at d.
-    for (int i = 0; i < 3000; ++i) {
-        engine.frame(kFrame);
-        const Move_Heli& h = heli();
-        // `trooper` refers to the latest man dropped, so a change against `last` marks a new drop
-        // and his landing point is noted once. Starting from null keeps the time before the first
-        // drop out of the list.
-        if (h.trooper.get() != last) {
-            last = h.trooper.get();
-            points.push_back(last->getComponent<Paratroper_Rotation>()->pointa->name());
-        }
-        // All four target flags are clear while the helicopter hovers. Only the change into that
-        // state is recorded, which gives one arrival time for each hover.
-        const bool none = !h.pA && !h.pB && !h.pC && !h.pD;
-        if (none && !hovering) arrivals.push_back(engine.time().time);
-        hovering = none;
-    }
+    // 60 s: this has to outlast the 33 s of hovering that lead up to the arrival at d, and the
+    // rest of the time would show a fifth arrival or an eleventh drop.
+    const auto [arrivals, points] = watch(3000);
     // These two sizes are asserted because the code below indexes both vectors; a short one would
     // be read past its end.
     ASSERT_EQ(arrivals.size(), 4u); // a, b, c and d
@@ -149,11 +171,36 @@
     run(40.0f);
     EXPECT_EQ(dropTimes.size(), 10u);
     int withPoint = 0;
-    for (eng::GameObject* p : dropped())
-        withPoint += p->getComponent<Paratroper_Rotation>()->pointa ? 1 : 0;
+    for (const auto& man : troopers) {
+        Paratroper_Rotation* p = man.get();
+        withPoint += p && p->pointa ? 1 : 0;
+    }
     EXPECT_EQ(withPoint, 3);
     EXPECT_EQ(log.count("no landing point 3 in trooperpoints"), 1);
     EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 1);
+}
+
+TEST_F(Helicopter, RecordedObjectsAreTheOnesInTheScene) {
+    // The tests read the helicopter and the men as recorded when they were built. A search of the
+    // scene has to give the same objects, the men in the same order.
+    heliScene({0, 50, 0}, 10.0f, 12, 0);
+    load();
+    EXPECT_EQ(&heli(), engine.find("Heli")->getComponent<Move_Heli>());
+    EXPECT_TRUE(troopers.empty());
+    // 7 s from a start over a: the drops at 3 and 6 s are past, the leg to b starts at 8 s.
+    const Flight flight = watch(350);
+    EXPECT_EQ(flight.arrivals.size(), 1u);
+    const std::vector<std::string> expected = {"land0", "land1"};
+    EXPECT_EQ(flight.points, expected);
+
+    std::vector<eng::GameObject*> recorded;
+    for (const auto& man : troopers) {
+        ASSERT_NE(man.get(), nullptr);
+        recorded.push_back(&man.get()->gameObject());
+    }
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded, dropped());
+    EXPECT_EQ(&heli(), engine.find("Heli")->getComponent<Move_Heli>());
 }
 
 TEST_F(Helicopter, ShootingAndDeathForTheScene) {
